Toggling the bars under a click and choosing the bars under the pointer before the menu opens each run their own search for the hit bars. The second also repeats the hit test for every bar when it sets the markings. Please make both work from one shared search, so that they cannot drift apart. The resulting markings and return values must stay exactly as they are.

StabMarkierenUmschalten and StabUnterZeigerWaehlen ask the same question, namely which bars of the System lie under the pixel, and each answers it with its own loop around StabGetroffen. StabUnterZeigerWaehlen asks it twice. Its first loop only remembers in a bool that something was hit, so the final loop has to call StabGetroffen again for every bar to decide between 1 and -1. The two passes agree only because nothing relevant to the hit test changes between them, and a reader has to check that.

I collect the hit bars once, in chain order, in a file-local function that returns a vector of Stab pointers, and let both functions work on that result. The toggle then reverses each collected bar and returns the size of the vector. The menu selection returns false if the vector is empty or contains a bar with Markiert equal to 1. Otherwise it calls AlleStaebeDemarkieren, which sets every bar to -1, and then sets the collected bars to 1. I prefer this to a helper that takes a callback, because StabUnterZeigerWaehlen needs the hits twice, first to check them and then to mark them. A callback would either repeat the hit test or have to fill a container anyway.

Take three bars where the first two cross at the clicked pixel with Markiert -1 and 0, and the third lies elsewhere with Markiert 1. StabUnterZeigerWaehlen currently calls StabGetroffen six times, leaves the markings at 1, 1 and -1, and returns true. With the shared search it calls StabGetroffen three times and gives the same markings and the same result. StabMarkierenUmschalten on the same starting state sets both crossing bars to 1, leaves the third at 1 and returns 2, before and after. The record at 0 still needs the explicit comparison with 1, because negating 0 would leave it stuck, so that comment stays.

If one of the crossing bars is already marked, the selection must return false without touching any marking. That still holds, because the check over the collected bars finishes before the first write. The present loop can stop at the first marked hit, whereas the new search always visits the whole chain. That is one pass at most, compared with two today when the marking changes, so I accept it. A null System gives an empty vector, and the two functions still return 0 and false, which makes their separate guards unnecessary.

No signature changes, so the canvas code that calls both functions is unaffected. Tests should pin down the crossing case for both functions, including the record at 0 and the third bar. They should also cover the refusal when a hit bar is already marked, checking that all markings are unchanged, and a pixel that hits no bar.

@@ -51,31 +51,32 @@
     return t > 0.008 && t < 0.992 && abstand <= 4.0;
 }
 
+// The bars under the pixel, in chain order; empty without a System.
+static std::vector<Stab*> GetroffeneStaebe(const System* system, const Ansicht& ansicht, int px, int py) {
+    std::vector<Stab*> getroffene;
+    if (!system) return getroffene;
+    for (Stab* s : Elemente<Stab>(system->Staebe))
+        if (StabGetroffen(s, ansicht, px, py)) getroffene.push_back(s);
+    return getroffene;
+}
+
 int StabMarkierenUmschalten(System* system, const Ansicht& ansicht, int px, int py) {
-    if (!system) return 0;
-    int umgeschaltet = 0;
-    for (Stab* s : Elemente<Stab>(system->Staebe)) {
-        if (!StabGetroffen(s, ansicht, px, py)) continue;
-        // A record that was never marked (0) counts as unmarked: reversing
-        // the sign of 0 would leave it stuck.
-        s->Markiert = s->Markiert == 1 ? -1 : 1;
-        ++umgeschaltet;
-    }
-    return umgeschaltet;
+    const std::vector<Stab*> getroffene = GetroffeneStaebe(system, ansicht, px, py);
+    // A record that was never marked (0) counts as unmarked: reversing
+    // the sign of 0 would leave it stuck.
+    for (Stab* s : getroffene) s->Markiert = s->Markiert == 1 ? -1 : 1;
+    return static_cast<int>(getroffene.size());
 }
 
 bool StabUnterZeigerWaehlen(System* system, const Ansicht& ansicht, int px, int py) {
-    if (!system) return false;
-    bool getroffen = false;
-    for (Stab* s : Elemente<Stab>(system->Staebe)) {
-        if (!StabGetroffen(s, ansicht, px, py)) continue;
-        // The first loop changes nothing, so returning here leaves every marking as it was.
+    const std::vector<Stab*> getroffene = GetroffeneStaebe(system, ansicht, px, py);
+    if (getroffene.empty()) return false;
+    // Nothing has been changed yet, so returning here leaves every marking as it was.
+    for (const Stab* s : getroffene)
         if (s->Markiert == 1) return false;  // a marked bar: the marking stands
-        getroffen = true;
-    }
-    if (!getroffen) return false;
     // Bars under the pointer become 1 and every other bar -1.
-    for (Stab* s : Elemente<Stab>(system->Staebe)) s->Markiert = StabGetroffen(s, ansicht, px, py) ? 1 : -1;
+    AlleStaebeDemarkieren(system);
+    for (Stab* s : getroffene) s->Markiert = 1;
     return true;
 }
 
